SeedsThatOnceEndedShiftedEndWholeOrStopped checks its two duplicate seed lists with the same loop written out twice, and a running counter has to be compared before and after each seed. State that check once, so the lists cannot drift apart. Keep all seeds and checks.

The test has three seed lists. The first goes through EveryTransferOn. The other two go through DuplicateThenLateOrLostOn, one with IsR80Ring and one with a lambda on f.rewinds. Those two loops have the same body: save runs in before, run the seed, then expect runs to have grown, naming the seed on failure. Only the list and the predicate differ, so a change to the check has to be made twice, and the comment saying that each seed draws its list's family stands over the first loop only.

The before variable exists because runs is shared by both loops and never reset. What matters is whether this one seed was run for its family, so a counter that starts at zero for each seed says it directly. I move the loop into a function next to the predicates, which takes the seeds and the predicate. DuplicateThenLateOrLost looks close, but it walks the range from Seeds() and leaves the per-seed check out, so bending it to take a fixed list would mix two jobs. A const std::vector<uint32_t>& parameter accepts the braced lists as they are and needs no new include.

For seed 237, the first of the ring list, runs goes from 0 to 1 and the present check is 1 > 0. For the next seed, 363, before is 1 and the check is 2 > 1. With the local counter both checks are 1 > 0. A seed that draws another family leaves the counter where it was: today that fails as n > n, and afterwards it fails as 0 > 0, with the same "seed" text. The strength of the check is unchanged.

The first list keeps its own loop, because it makes no such family check and still needs faultsSeen and stopped; only runs goes from that declaration. The seeds and their order stay as they are. A failed family check now reports its line inside the shared function, but the message still names the seed, which is enough to find the list. No new test is needed, since the existing one exercises the function with both lists.

@@ -526,6 +526,16 @@
 
 bool IsWrites(const Family& f) { return std::string(f.name) == "writes"; }
 bool IsR80Ring(const Family& f) { return std::string(f.name) == "R80 ring"; }
+
+// The same for each of `seeds`, a list kept for the families of `which`:
+// each seed must draw one of them.
+void KeptSeedsEndWholeOrStopped(const std::vector<uint32_t>& seeds, const std::function<bool(const Family&)>& which) {
+  for (const uint32_t seed : seeds) {
+    int runs = 0;
+    DuplicateThenLateOrLostOn(seed, which, runs);
+    EXPECT_GT(runs, 0) << "seed " << seed;
+  }
+}
 
 // Writes: a write's 0xFF answered twice and the next write's verdict late
 // (0.3-3 x the time-out). Each write takes its own verdict, or the writes
@@ -588,24 +598,16 @@
 // answer ended 1128, 1926 and 1989 (an R80 ring) shifted (1128: the next
 // request's own late answers taken for the request asked again).
 TEST(RandomLine, SeedsThatOnceEndedShiftedEndWholeOrStopped) {
-  int faultsSeen = 0, stopped = 0, runs = 0;
+  int faultsSeen = 0, stopped = 0;
   for (const uint32_t seed : {122u, 132u, 134u, 294u, 420u, 490u, 534u, 594u, 609u, 618u, 654u, 681u, 684u, 694u,
                               704u, 716u, 796u, 806u, 830u, 1128u, 1255u, 1428u, 1926u, 2316u})
     EveryTransferOn(seed, faultsSeen, stopped);
-  // Each seed draws the family its list is for.
-  for (const uint32_t seed : {237u, 363u, 585u, 609u, 1881u, 1989u}) {
-    const int before = runs;
-    DuplicateThenLateOrLostOn(seed, IsR80Ring, runs);
-    EXPECT_GT(runs, before) << "seed " << seed;
-  }
-  for (const uint32_t seed : {84u,  88u,  122u, 130u, 134u, 160u, 246u, 252u, 264u, 302u, 338u, 408u, 420u, 424u, 486u,
+  KeptSeedsEndWholeOrStopped({237u, 363u, 585u, 609u, 1881u, 1989u}, IsR80Ring);
+  KeptSeedsEndWholeOrStopped({84u,  88u,  122u, 130u, 134u, 160u, 246u, 252u, 264u, 302u, 338u, 408u, 420u, 424u, 486u,
                               490u, 492u, 534u, 584u, 588u, 612u, 618u, 654u, 676u, 684u, 686u, 690u, 694u, 704u, 716u,
                               732u, 736u, 744u, 756u, 796u, 800u, 806u, 830u, 872u, 884u, 916u, 938u, 978u,
-                              1920u}) {
-    const int before = runs;
-    DuplicateThenLateOrLostOn(seed, [](const Family& f) { return f.rewinds; }, runs);
-    EXPECT_GT(runs, before) << "seed " << seed;
-  }
+                              1920u},
+                             [](const Family& f) { return f.rewinds; });
 }
 
 }  // namespace
